The flow header shows progress only as paint: a screen reader finds a plain, unnamed widget where the row of numbered circles is, so a customer who cannot see it does not learn how many of the five steps are reached. The row should be presented to assistive technology as a read-only progress indicator named "Tiến trình", with the reached steps as its value out of five. When a visible header moves to a step that changes that number, assistive technology should be told. What the header draws, its layout and its back action stay as they are.

ProgressRow is a bare QWidget subclass, and its setState only stores the step and the brand colour and then calls update(). The indicator's constructor creates the row with new ProgressRow(this) and sets nothing else on it at that point. Qt's generic accessible interface for such a widget has the role QAccessible::Client, an empty name and no value. The progress therefore exists only as pixels.

The title label next to the row is probably read out, since it is an ordinary QLabel, but it is a different piece of information. It names the current step, whereas the row says how far along the whole flow is. That is what a progress bar means in accessibility terms, so I want the row to have the role QAccessible::ProgressBar, a minimum of 0, a maximum of EKycStepIndicator::stepCount, which is 5, and the number of reached steps as its current value.

The cheap alternative is to call setAccessibleName with some text such as the step number each time setState runs. That would give a reader something to say, but the role would remain Client, and the range and value would be buried in a string that the platform cannot interpret. Replacing the row with a real QProgressBar would bring the right semantics, but it would also bring a style and a size policy that the custom painting does not want. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface keeps the painting untouched and gives the platform proper data.

Qt finds such an interface through a factory. ProgressRow has no Q_OBJECT, so its meta-object reports the class name QWidget and the key passed to the factory is useless for recognising it. I therefore use dynamic_cast on the object and return nullptr for everything else, which leaves other widgets to the factories they use today. The factory has to be installed before anything asks for the row's interface, because Qt caches the first one it creates. I install it just before the row is constructed. Doing this for every indicator is harmless, because QAccessible::installFactory ignores a factory it already holds.

The step is a plain int and can lie outside 1 to 5, for instance 0 from the default constructor. A progress value outside its own minimum and maximum would be wrong, so reachedCount() clamps m_step to 0 through stepCount. That probably matches the painting, where a circle counts as reached once the step is at least its number. Step 7 gives 5 and step -1 gives 0.

Take an indicator built with step 3. At present its row answers with the role Client, an empty name and a null valueInterface(). With the new interface it answers with the role ProgressBar, the name "Tiến trình", a currentValue() of 3, a maximumValue() of 5 and the value text "3/5". Now take a visible indicator that goes from step 1 to step 2 through configure, a call that the existing component test already makes. At present the row is only repainted. Afterwards a QAccessibleValueChangeEvent carrying 2 is sent as well.

That event needs two conditions. A call to configure can also serve merely to pick up a new brand colour, and announcing an unchanged value would be noise, so I compare reachedCount() before and after the assignment. A row that is not visible sends nothing either. This covers the call made during construction, and the reader gets the current value anyway when it reaches the row later. The value is for reading only: setCurrentValue does nothing and state() reports readOnly, so assistive technology cannot move the flow.

A test should query QAccessible::queryAccessibleInterface for the row and pin down the role, the name, the range and the value for steps 0, 3 and 5, plus one step above 5 for the clamping. It should also call configure with another step and check that the same interface returns the new value, since the interface reads the row live and holds no copy. No signature changes, so the screens that construct the indicator for steps 3 and 4 need no adjustment.

@@ -4,7 +4,8 @@
  * edge. configure stores the step and the back action, reads the brand colour from the app
  * configuration, repaints the row, recolours and retitles the label, and refits the title box, so
  * calling it again also picks up a new colour. A click on the back arrow runs a copy of the stored
- * action.
+ * action. A screen reader hears the row as a read-only progress bar whose value is the number of
+ * steps reached.
  */
 #include "components/EKycStepIndicator.h"
 
@@ -15,6 +16,8 @@
 #include "core/AppConfig.h"
 #include "platform/FireAndForget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -48,10 +51,19 @@
 
     void setState(int step, const QColor &brand)
     {
+        const int reachedBefore = reachedCount();
         m_step = step;
         m_brand = brand;
         update();
-    }
+        // A hidden row announces nothing: its value is read once it is shown.
+        if (isVisible() && reachedCount() != reachedBefore) {
+            QAccessibleValueChangeEvent event(this, reachedCount());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Stays within 0 to stepCount for any step.
+    int reachedCount() const { return std::clamp(m_step, 0, EKycStepIndicator::stepCount); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -96,6 +108,53 @@
     QColor m_brand;
 };
 
+// What a screen reader gets for the painted row: a progress bar it can read but not move.
+class ProgressRowAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressRowAccessible(ProgressRow *row)
+        : QAccessibleWidget(row, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QStringLiteral("%1/%2").arg(reached()).arg(EKycStepIndicator::stepCount);
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return reached(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return int(EKycStepIndicator::stepCount); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int reached() const { return static_cast<ProgressRow *>(widget())->reachedCount(); }
+};
+
+// The row has no meta-object of its own, so it is recognised by its type and not by the class name.
+QAccessibleInterface *progressRowInterface(const QString &, QObject *object)
+{
+    auto *row = dynamic_cast<ProgressRow *>(object);
+    return row ? new ProgressRowAccessible(row) : nullptr;
+}
+
 // Full width, as high as the title's lines; what sticks out (the top of the back arrow) is clipped.
 // The title keeps clear of the back arrow on both sides, so it stays centred and a long one wraps
 // instead of running under the arrow on a narrow phone.
@@ -135,7 +194,11 @@
 EKycStepIndicator::EKycStepIndicator(int step, std::function<void()> onBackPressed, QWidget *parent)
     : QWidget(parent)
 {
+    // Qt keeps the first interface it makes for a widget, so the factory comes before the row.
+    // Installing it again does nothing.
+    QAccessible::installFactory(progressRowInterface);
     m_progress = new ProgressRow(this);
+    m_progress->setAccessibleName(QStringLiteral("Tiến trình"));
 
     auto *titleBox = new TitleBox(this);
     m_titleBox = titleBox;
